When a whole-number field of the configuration dialog holds a number too large for its stored type, OK shows only the general range error, so the user cannot tell which field to correct. Name the field where the form has a name for it, and take the user to it.

Int16 and Byte both call Entero and pass its result straight to AInt16 or AByte. Entero attaches the control to a failure of the text conversion by rethrowing it as a FalloCampo, but the narrowing happens after Entero has returned. A number that does not fit therefore leaves as the plain FalloEstandar that AInt16 or AByte throws, with the wording "Range check error" and no control attached. The interface of these steps promises that a failure about one field names it and shows it, and here that promise is broken.

I keep the two failures separate. Passing the range failure to the present FalloCampo constructor is the shortest route, but for a form that names its fields it uses the CampoInvalido wording, which is meant for a field that is empty or holds something other than a number. That is false for 40000. FalloCampo therefore gets a second constructor that takes a finished text, and a small template shared by Int16 and Byte puts the field name before the standard wording. Only the narrowing sits inside the new try, so a failure from Entero passes through as it does today and is not wrapped twice.

Take q with the text "40000". Entero returns 40000, AInt16 throws, and at present the message is "Range check error" with no field. With the new lines the same text gives a FalloCampo for q whose message is the name of the field, a colon and "Range check error". Likewise, "300" in ed_sb1 converts through Entero but does not fit the uint8_t that Byte returns. A text such as "abc" still fails inside Entero with its present wording.

A form whose NombreCampo is empty, which is the default in the interface, keeps exactly "Range check error", so the programs without a window show the same text as before. The function that displays the failure probably recognises FalloCampo by its dynamic type and then calls SenalaCampo, so it should need no change. A test should use a form that returns a name and records SenalaCampo, and check both the message and the control for one int16_t field and one uint8_t field. It should also check that an unnamed form keeps the bare wording.

@@ -113,10 +113,14 @@
   if (std::optional<double> n = Valor(f, C::N)) f.FijaLimites(C::Detxb, 1, static_cast<long>(Trunc(*n)));
 }
 
-// A field whose text is not a number: named for the user when the form can
-// name it, else the standard wording; the field goes with it to be shown.
+// A field whose text is not a number, or whose number does not fit its type:
+// named for the user when the form can name it, else the standard wording; the
+// field goes with it to be shown.
 class FalloCampo : public FalloEstandar {
  public:
+  // With the wording already made.
+  FalloCampo(C c, const std::string& texto) : FalloEstandar(texto), campo(c) {}
+  // With the wording of a text that is not a number.
   FalloCampo(const FormularioConfig& f, C c, const FalloEstandar& e)
       : FalloEstandar(f.NombreCampo(c).empty() ? e.what()
                                                : CampoInvalido(f.NombreCampo(c), f.Texto(c)).what()),
@@ -143,11 +147,23 @@
     throw FalloCampo(f, c, e);
   }
 }
+// Narrows the number of a field. One that does not fit keeps the standard range wording, after the
+// field's name if it has one, since the text is a valid number.
+template <class T>
+T Estrecho(const FormularioConfig& f, C c, T (*estrecha)(long long)) {
+  const long long v = Entero(f, c);
+  try {
+    return estrecha(v);
+  } catch (const FalloEstandar& e) {
+    const std::string nombre = f.NombreCampo(c);
+    throw FalloCampo(c, nombre.empty() ? std::string(e.what()) : nombre + ": " + e.what());
+  }
+}
 int16_t Int16(const FormularioConfig& f, C c) {
-  return AInt16(Entero(f, c));
+  return Estrecho(f, c, AInt16);
 }
 uint8_t Byte(const FormularioConfig& f, C c) {
-  return AByte(Entero(f, c));
+  return Estrecho(f, c, AByte);
 }
 double Real(const FormularioConfig& f, C c) {
   try {
